The lesson promises to keep each series' values in the order of the sheet, even though ② sorts the record in place, and to hold none of them before a sheet is loaded. The lesson tests do not check this, so a regression that hands out sorted or stale values would go unnoticed. Please cover the kept order through the steps, for a worksheet and for a pasted table.

`Lesson::sheetOrder(k)` is documented as the values of series k as the last ① read them, empty before `Loaded`. It exists separately because ② sorts the record's own values in place. The checks at the end of each step case compare the stage, the title and the visibility of `picture2()`, but they say nothing about these values. A lesson that cleared its title on going back to `Chosen` and still held the previous sheet's values would therefore satisfy them.

There are two different properties to pin down. The first is tied to the stage: the values exist exactly from `Loaded` on. That belongs beside the title check, because `c.after` already carries the expected stage, and comparing `sheetOrder(0).empty()` with `c.after < S::Loaded` applies the rule to each case without another column in the table. A case that ends in `Chosen` must give an empty vector, and a case that ends in `Loaded` or later must give at least one value, which holds because the sheets used there have a series with values in the first place.

The second property is the order itself, and it needs a test of its own, since an emptiness check cannot see a sort. The sheet 良い suits it because its values stand as 3, 1, 2, 5, 4. If ② sorted the kept copy along with the record, `sheetOrder(0)` would become 1, 2, 3, 4, 5. It would still be non-empty, so the check per case would pass, while the comparison with 3, 1, 2, 5, 4 fails. I also check that `MinValue(0)` is 1 after ②, so that the comparison is made once the table step has really summarised the record. The same order is then expected after ③ and after a second ①.

The pasted table covers the other way values come in, and it shows that old values are replaced. After `setPasted` the lesson is back at `Chosen`, so series 0 must be empty even though it held five values a moment before. After ① the columns give 80, 70 and 60, 90. The first column is deliberately descending, so a sort at ② would turn it into 70, 80 and be caught. The second column is already ascending, so it mainly shows that each column arrives under its own index. I give both columns a number in both rows, because a blank cell would bring in the skipping rule, which is a separate matter.

I compare plain doubles through a small local lambda instead of building `Value` objects. `Value` equality is structural, so an integer and a double of the same size differ, and the test would then depend on which kind the reader picks. `toDouble()` leaves that open and keeps the expectations readable as the numbers on the sheet. The lambda calls the lesson afresh each time, so no comparison relies on a copy taken before a step.

@@ -88,6 +88,8 @@
     }
     EXPECT_EQ(lesson.stage(), c.after);
     EXPECT_EQ(lesson.title(), c.title);
+    // The values as read are there from ① on; every sheet here has some in its first series.
+    EXPECT_EQ(lesson.sheetOrder(0).empty(), c.after < S::Loaded);
     EXPECT_EQ(lesson.picture2().Visible, c.after >= S::Tabled);
     EXPECT_EQ(lesson.picture3().Visible, c.after == S::Plotted);
     EXPECT_EQ(lesson.canTable(), c.after >= S::Loaded);
@@ -140,6 +142,38 @@
   EXPECT_EQ(lesson.stage(), LessonStage::Tabled);
 }
 
+// ② sorts the record's values in place; the lesson keeps them as ① read them besides.
+TEST(Lesson, KeepsTheValuesInTheSheetsOrderThroughTheSteps) {
+  TempFolder dir;
+  const auto workbook = dir / "データＣ.xlsx";
+  writeZip(workbook, lessonWorkbook());
+  Lesson lesson(workbook);
+  lesson.choose(u"良い");
+  const auto sheetOrder = [&](int k) {
+    std::vector<double> values;
+    for (const Value& v : lesson.sheetOrder(k)) values.push_back(v.toDouble());
+    return values;
+  };
+  const std::vector<double> asOnTheSheet = {3, 1, 2, 5, 4};
+  lesson.load();
+  EXPECT_EQ(sheetOrder(0), asOnTheSheet);
+  lesson.table();
+  EXPECT_EQ(lesson.dataSet().MinValue(0).toDouble(), 1);
+  EXPECT_EQ(sheetOrder(0), asOnTheSheet);
+  lesson.plot();
+  EXPECT_EQ(sheetOrder(0), asOnTheSheet);
+  lesson.load();
+  EXPECT_EQ(sheetOrder(0), asOnTheSheet);
+
+  // A pasted table takes the place of the sheet's values, each column in its own order.
+  lesson.setPasted(u"国語\t数学\n80\t60\n70\t90\n");
+  EXPECT_TRUE(lesson.sheetOrder(0).empty());
+  lesson.load();
+  lesson.table();
+  EXPECT_EQ(sheetOrder(0), (std::vector<double>{80, 70}));
+  EXPECT_EQ(sheetOrder(1), (std::vector<double>{60, 90}));
+}
+
 TEST(Lesson, ReadsATablePastedOrFromAFileWithItsColumnChoice) {
   TempFolder dir;
   const auto workbook = dir / "データＣ.xlsx";
